The blank font's file carries a zero where the head table should hold the checksum adjustment, so the file as a whole does not add up to the value the font format prescribes. A font checker or a strict loader is entitled to object to that. Several other fields that merely follow from the contents are typed in by hand: the table directory's search fields, the character map's length and search fields, and the name table's count and string offset. Please make the adjustment correct and have those fields follow from the contents. The rest of the file's bytes should stay as they are.

The font is built in memory, table by table, and then a directory is put in front of the tables. The directory holds a checksum, an offset and a length for each table. The per-table checksums are computed today, but the head table writes a plain 0 for its checksum adjustment and nothing fills it in later: the function ends by returning the directory bytes followed by the table bytes. That 0 is the actual defect here.

The format defines the adjustment in terms of the whole file. With the field set to zero, all big-endian 32-bit words of the file are added up modulo 2^32, and the field then receives 0xB1B0AFBA minus that sum. A reader that adds up the finished file gets 0xB1B0AFBA. Many loaders skip this check, which is probably why the zero does no harm in practice, but the program registers this font with QFontDatabase, and different platforms put different font engines behind that call. I don't want the font to depend on their leniency.

A made-up sum shows the difference. Suppose the words of the file add up to 0x12345678 while the field is zero. Today the file keeps the zero, so a checker computes 0x12345678 and sees a mismatch. With the adjustment written, the field holds 0x9F7C5942, and the same addition gives 0xB1B0AFBA.

The field can only be computed once every other byte is final, including the directory, because the directory's own words are part of the sum. So Head cannot do it. Head keeps writing zero, and BlankFontData fills in the value after the tables have been appended to the directory. The comment beside the zero has to say so, or the next reader will take it for an oversight.

To patch the field I need its position in the file. The head table has a 4-byte version and a 4-byte revision before it, so it sits at byte 8 of that table. While the loop goes through the tables, offset is the position of the current one, so on reaching the tag "head" I record offset plus 8. I prefer this to an index into the list of tables, since an index would silently become wrong if a table were inserted ahead of head. A head table must be present for this to work, but the format requires one anyway.

The order matters in one more respect. The directory's checksum for head must be computed with the adjustment at zero, and that is what happens, because the loop writes the directory entry before the field is patched. After the patch, that entry is deliberately left alone. A test that recomputes the head table's checksum therefore has to clear those four bytes first, otherwise it will report a false mismatch.

The same addition is now needed for each table and for the complete file, so it belongs in one function instead of an inline loop. The present loop takes four bytes at a time and relies on the padding done just before it. Checksum goes byte by byte and shifts each byte to its place in the word by its index modulo 4. The result is the same modulo 2^32, and missing trailing bytes count as zeros, so it can take t.data directly. For the six bytes 00 01 00 02 00 03, the present code pads to eight and gets 0x00010002 plus 0x00030000, which is 0x00040002; the new function gets the same value without padding.

The padding itself stays, because each table still has to start on a four-byte boundary. It also keeps the adjustment aligned: the directory takes 12 bytes plus 16 per table, and each table's body is a multiple of four bytes long, so the field falls on one whole word of the file. Writing a value there raises the file's sum by exactly that value, which is what the formula assumes.

The second half of the work concerns numbers that repeat what the data already says. The directory's search range is a literal 128 and its entry selector a literal 3, while the table count beside them comes from tables.size(). Those literals are right only for eight to fifteen tables. With ten, the largest power of two that fits is 8, so the range is 8 times 16, or 128, the selector is 3 and the shift is 32. With sixteen tables the fields should be 256, 4 and 0, yet the present lines would still write 128 and 3, and a shift of 128.

The character map has the same three fields, counted in entries of 2 bytes instead of 16. That is why I put the calculation into the Writer as SearchFields, with the count and the entry size as parameters. For two segments it gives 4, 1 and 0, the very numbers written by hand today. The while loop stops at the largest power of two that does not exceed the count, so an exact power such as 2 is included.

The rest of the character map then follows from a short list of segments, each with its first character, its last character and the first one's glyph. The present code spreads each segment over four parallel arrays and states the subtable length as 32. I write everything after the length field into a separate Writer, which comes to 28 bytes for two segments, and add 4 for the format and length fields, giving 32 again. The delta is the glyph minus the first character, kept to 16 bits: 0xFFE1 for U+0020 to glyph 1, and 1 for U+FFFF to glyph 0, both as before.

The name table is the most awkward case, with names and identifiers in two parallel arrays, the number 4 repeated in three places, and the string lengths added up in one loop while the strings are written in another. I pair each identifier with its text and fill two writers side by side, so that a record's string offset is simply the size of the strings written so far. Four records of 12 bytes give 48, and the strings still start at 54. The order of records and strings doesn't change, so the table comes out byte for byte the same.

I considered patching only the checksum and leaving the literals. That would cure the defect, but it would keep the arrangement in which one added segment or name needs matching corrections to numbers elsewhere, and a file with a wrong length can have a perfectly valid checksum. Going further and describing the whole font through a general table builder would be too much for a font with a single visible purpose. Small additions to Writer are enough, and they keep the tables readable in the order of their fields.

A test should add up the big-endian words of BlankFontData() and expect 0xB1B0AFBA, then check each directory entry against its table, clearing the adjustment for head. It should also confirm that the search fields match the table count, that the character map's length is 32 and that the name strings start at 54. Loading the font through QFontDatabase and finding it under kBlankFontFamily remains the end-to-end check. The signature of BlankFontData stays as it is, so what callers see is the same font with the four adjustment bytes filled in.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/qt/fonts.h"
@@ -13,6 +14,11 @@
 constexpr int kBlankAdvance = 400;  // a third of an em: 4 pixels at 12
 constexpr int kAscender = 1100;     // the Japanese gothic's line: 11 + 2 pixels at 12
 constexpr int kDescender = 200;
+
+// What the words of a whole font file add up to, and where the head table keeps the adjustment
+// that makes them do so.
+constexpr std::uint32_t kFileChecksum = 0xB1B0AFBA;
+constexpr int kAdjustmentInHead = 8;
 
 class Writer {
 public:
@@ -26,6 +32,25 @@
     }
     void Zeros(int n) { bytes_.append(n, '\0'); }
     void Tag(const char* tag) { bytes_.append(tag, 4); }
+    void Append(const QByteArray& bytes) { bytes_.append(bytes); }
+    // Search range, entry selector and range shift for `count` sorted entries of `size` bytes.
+    void SearchFields(int count, int size) {
+        int selector = 0;
+        while ((2 << selector) <= count) {
+            ++selector;
+        }
+        const int range = size << selector;
+        U16(range);
+        U16(selector);
+        U16(count * size - range);
+    }
+    // Writes over four bytes that are already there.
+    void PutU32(int at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            bytes_[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+        }
+    }
+    int Size() const { return static_cast<int>(bytes_.size()); }
     const QByteArray& Bytes() const { return bytes_; }
 
 private:
@@ -37,11 +62,21 @@
     QByteArray data;
 };
 
+// The sum of the big-endian 32-bit words; bytes missing from the last word count as zeros.
+std::uint32_t Checksum(const QByteArray& data) {
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
 QByteArray Head() {
     Writer w;
     w.U32(0x00010000);  // version
     w.U32(0x00010000);  // font revision
-    w.U32(0);           // checksum adjustment
+    w.U32(0);           // checksum adjustment: BlankFontData fills it in
     w.U32(0x5F0F3CF5);  // magic number
     w.U16(0x000B);      // flags: baseline at 0, left side bearing at 0, integer scaling
     w.U16(kUnitsPerEm);
@@ -98,22 +133,36 @@
     w.U16(3);   // Windows
     w.U16(1);   // Unicode BMP
     w.U32(12);  // its offset
-    w.U16(4);   // format
-    w.U16(32);  // length
-    w.U16(0);   // language
-    w.U16(4);   // two segments, doubled
-    w.U16(4);   // search range
-    w.U16(1);   // entry selector
-    w.U16(0);   // range shift
-    w.U16(0x0020);
-    w.U16(0xFFFF);  // end codes
-    w.U16(0);       // reserved
-    w.U16(0x0020);
-    w.U16(0xFFFF);                 // start codes
-    w.U16((1 - 0x0020) & 0xFFFF);  // delta: U+0020 -> 1
-    w.U16(1);                      // U+FFFF -> 0
-    w.U16(0);
-    w.U16(0);  // range offsets
+
+    struct Segment {
+        int first;
+        int last;
+        int glyph;  // the first character's
+    };
+    const Segment segments[] = {
+        {0x0020, 0x0020, 1},
+        {0xFFFF, 0xFFFF, 0},  // the format wants this one last
+    };
+    const int count = static_cast<int>(std::size(segments));
+    Writer rest;          // the subtable after its length
+    rest.U16(0);          // language
+    rest.U16(2 * count);  // segments, doubled
+    rest.SearchFields(count, 2);
+    for (const Segment& s : segments) {
+        rest.U16(s.last);
+    }
+    rest.U16(0);  // reserved
+    for (const Segment& s : segments) {
+        rest.U16(s.first);
+    }
+    for (const Segment& s : segments) {
+        rest.U16((s.glyph - s.first) & 0xFFFF);  // delta
+    }
+    rest.Zeros(2 * count);  // range offsets
+
+    w.U16(4);                // format
+    w.U16(4 + rest.Size());  // length, these two fields included
+    w.Append(rest.Bytes());
     return w.Bytes();
 }
 
@@ -127,27 +176,35 @@
 
 QByteArray Name() {
     const QString family = QString::fromLatin1(backend::kBlankFontFamily);
-    const QString names[] = {family, QStringLiteral("Regular"), family, family};
-    const int ids[] = {1, 2, 4, 6};
-    Writer w;
-    w.U16(0);
-    w.U16(4);
-    w.U16(6 + 4 * 12);
-    int offset = 0;
-    for (int i = 0; i < 4; ++i) {
-        w.U16(3);
-        w.U16(1);
-        w.U16(0x0409);
-        w.U16(ids[i]);
-        w.U16(static_cast<int>(names[i].size()) * 2);
-        w.U16(offset);
-        offset += static_cast<int>(names[i].size()) * 2;
-    }
-    for (const QString& name : names) {
-        for (QChar c : name) {
-            w.U16(c.unicode());
-        }
-    }
+    struct Entry {
+        int id;
+        QString text;
+    };
+    const Entry entries[] = {
+        {1, family},
+        {2, QStringLiteral("Regular")},
+        {4, family},
+        {6, family},
+    };
+    Writer records;
+    Writer strings;
+    for (const Entry& e : entries) {
+        records.U16(3);  // Windows
+        records.U16(1);  // Unicode BMP
+        records.U16(0x0409);
+        records.U16(e.id);
+        records.U16(static_cast<int>(e.text.size()) * 2);
+        records.U16(strings.Size());  // where this text starts
+        for (QChar c : e.text) {
+            strings.U16(c.unicode());
+        }
+    }
+    Writer w;
+    w.U16(0);  // format
+    w.U16(static_cast<int>(std::size(entries)));
+    w.U16(6 + records.Size());  // where the strings start
+    w.Append(records.Bytes());
+    w.Append(strings.Bytes());
     return w.Bytes();
 }
 
@@ -202,22 +259,18 @@
     Writer w;
     w.U32(0x00010000);
     w.U16(static_cast<int>(tables.size()));
-    w.U16(128);  // search range
-    w.U16(3);    // entry selector
-    w.U16(static_cast<int>(tables.size()) * 16 - 128);
+    w.SearchFields(static_cast<int>(tables.size()), 16);
     int offset = 12 + 16 * static_cast<int>(tables.size());
+    int adjustment = 0;  // where the file keeps the checksum adjustment
     QByteArray body;
     for (const Table& t : tables) {
-        std::uint32_t sum = 0;
+        const std::uint32_t sum = Checksum(t.data);
         QByteArray padded = t.data;
         while (padded.size() % 4) {
             padded.append('\0');
         }
-        for (qsizetype i = 0; i < padded.size(); i += 4) {
-            sum += (static_cast<std::uint32_t>(static_cast<unsigned char>(padded[i])) << 24) |
-                   (static_cast<std::uint32_t>(static_cast<unsigned char>(padded[i + 1])) << 16) |
-                   (static_cast<std::uint32_t>(static_cast<unsigned char>(padded[i + 2])) << 8) |
-                   static_cast<unsigned char>(padded[i + 3]);
+        if (QByteArray(t.tag) == "head") {
+            adjustment = offset + kAdjustmentInHead;
         }
         w.Tag(t.tag);
         w.U32(sum);
@@ -226,7 +279,10 @@
         body.append(padded);
         offset += static_cast<int>(padded.size());
     }
-    return w.Bytes() + body;
+    w.Append(body);
+    // The sum is taken while the adjustment is still zero, as the format asks.
+    w.PutU32(adjustment, kFileChecksum - Checksum(w.Bytes()));
+    return w.Bytes();
 }
 
 }  // namespace backend
